The live levels endpoint always returns the full ranking of a rarity, so a client that shows one screen of places has to download every entry, and it must search the whole answer to find one player. When two live weeks both have a tournament of that rarity, it also gets both rankings. Let clients add `limit` and `offset`, `around` with a username and a `limit` for the places surrounding that player, and `gameWeekId` for one live week. Positions must remain true ranking places. Refuse malformed or conflicting values with 400, and unknown players or weeks with 404. Requests without these parameters must get today's answer.

`LiveLevels` reads `live` and `tournamentRarity` from the query and nothing else. For each live week it goes through the tournaments of the requested rarity, takes the complete result of `TournamentRanking` and turns every row into a record. The size of the answer therefore depends on how many players have posted a score, and the caller has no influence on it.

The cost is more than the JSON. Each row also triggers `users.FindById(level.userId)`, because the answer shows the player beside the score. Someone who wants the first ten places pays for a lookup and a record for every other player too. The selection therefore has to happen before the records are built, not on a finished vector.

Finding one player is also awkward. As far as I know the program, `TournamentStanding` gives a player's place, but with only three entries around it, and it serves the answer to a level's start or score. A ranking screen that opens on a given player needs a window of its own size, so I add `around`, which takes a username. A username suits a public route, since the records there show other players by name and picture only.

The third gap is the two-week case. The present comment says that two live weeks with a tournament of the same rarity produce two runs of places, one after the other. An offset applied to the joined list would cut across that boundary and give confusing results. I apply the window to each tournament separately, and `gameWeekId` lets a client pick one of the live weeks when it wants a single run.

Take a single tournament with 500 posted players and a request with `limit=50&offset=100`. Today both values are ignored, 500 players are looked up, and the answer holds positions 1 to 500. With the window, `limit` stays 50, `first` is 100, and the rows at indexes 100 to 149 become records with positions 101 to 150. Only those 50 players are looked up. The whole ranking is still read from the database, because `TournamentRanking` takes only a tournament id.

For `around`, take ten ranked players, a limit of 3 and a player at index 9, the last one. Half of the limit, rounded down, is 1, so the window would start at index 8 and run past the end. Clamping the start between 0 and `size - limit`, here 7, gives indexes 7 to 9 and positions 8, 9 and 10. A player at index 0 gets positions 1, 2 and 3 in the same way. The window stays full at both ends, and with a limit of 3 it matches the three entries that `TournamentStanding` describes.

The limit is first reduced to the size of the ranking. This keeps `size - limit` from going negative, which `std::clamp` needs, and it also means that a huge limit cannot overflow when it is combined with the start. The offset is reduced to the size as well, so an offset beyond the end gives no rows instead of an invalid `subspan`. I set no upper bound for `limit`, since leaving it out already returns everything.

Both counts must be whole numbers. `AmountOf` already has the strict parsing I want, but it turns a bad text into 0, which is right for a stored prize and wrong for a query, where `limit=abc` should be refused. I move the parsing into `WholeNumber`, which returns an empty optional on failure, and `AmountOf` maps that to 0. "250" still gives 250, and "12.5" or an empty text still gives 0. `CountFromQuery` refuses a bad text, a `limit` below 1 or an `offset` below 0 with 400.

Some combinations have no useful meaning. `around` chooses the start itself, so a request that also sends `offset` contradicts itself and is refused. `around` without `limit` would centre a window with no size, so that is refused too. An empty parameter counts as absent, which keeps a form with blank fields working.

An unknown username gets a 404, and so does a `gameWeekId` that matches no live week, because an empty list would look like a tournament without scores. A known player who has not posted in a tournament is a different case: the account exists and has no place there, so that tournament adds no rows. With two weeks selected, the other tournament can still add its window.

The new refusals come after the existing checks, so a request that is wrong in an old way gets the same message as before. The username lookup happens inside the existing read transaction, because the stores require one and because the player and the ranking then come from the same snapshot. The throw leaves that read in the normal way.

`TournamentAnswer` numbers its neighbours with its own copy of the same logic: it finds the player's index, subtracts it from the known position and counts upwards. Since the ranking now also has to start at a place other than 1, I let both use `IndexOfPlayer` and `AppendRanked`. At position 7 with the player at index 2, the first neighbour still gets 5. If the player is not among the neighbours, `value_or(0)` keeps the present fallback of starting at the player's own position.

I pass the rows as a `std::span` together with the first position, so that choosing a window copies no `LevelRow`. The span refers to a vector that someone else owns, which is why `LiveLevels` now holds the ranking in a local variable until the records have been appended. Without any new parameter, the offset is 0 and the limit equals the size, so every row is returned with places from 1, in the same order.

Tests should first pin the answer without new parameters, including the two runs when two weeks are live. Then they should check a page in the middle, a page that crosses the end, an offset past the end, and `around` for the first, middle and last player. An even limit deserves a case too: with limit 4, a player in the middle has two places above and one below. The refusals need one test each, and a player without a score in the tournament should get an empty list with a 200.

@@ -5,6 +5,8 @@
  * a brawl score also runs SettleBrawl, which may seat computer rivals and close the brawl, after
  * which ClaimBrawl pays the reward. Changes run in a write transaction, and tournament and brawl
  * levels are then answered from a separate read in LevelAnswer. Refusals are thrown as ApiError.
+ * A ranking is answered whole unless the query asks for a window of it, which RankingWindow
+ * describes; the places in a window are still those of the whole ranking.
  */
 #include "localbackend/competition_routes.hpp"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <span>
 
 namespace bw {
 
@@ -37,13 +41,64 @@
     return std::nullopt;
 }
 
-// Reward amounts are stored as text. The whole text must be a number that fits: "250" gives 250,
-// while an empty text, "12.5", "+5" or an overflowing value gives 0, which the callers treat as no
-// prize.
+// The whole text must be a number that fits: "250" gives 250, while an empty text, "12.5", "+5" or
+// an overflowing value gives nullopt.
+std::optional<std::int64_t> WholeNumber(const std::string& text) {
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reward amounts are stored as text. A text that is not a whole number gives 0, which the callers
+// treat as no prize.
 std::int64_t AmountOf(const std::string& text) {
-    std::int64_t amount = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
-    return error == std::errc() && end == text.data() + text.size() ? amount : 0;
+    return WholeNumber(text).value_or(0);
+}
+
+// A count in the query. An absent or empty parameter gives nullopt; a text that is not a whole
+// number, or a number below lowest, is refused.
+std::optional<std::int64_t> CountFromQuery(const ApiRequest& request, const std::string& name,
+                                           std::int64_t lowest) {
+    const std::string text = request.Http().get_param_value(name);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const auto count = WholeNumber(text);
+    if (!count || *count < lowest) {
+        throw ApiError::BadRequest("\"" + name + "\" must be a whole number of at least " +
+                                   std::to_string(lowest));
+    }
+    return count;
+}
+
+// The part of a ranking that a request asks for. The default is the whole ranking.
+struct RankingWindow {
+    // The most rows to answer; all of them when unset.
+    std::optional<std::int64_t> limit;
+    // How many of the best rows to skip.
+    std::int64_t offset = 0;
+    // The username to centre the window on; empty when the window starts at offset.
+    std::string around;
+};
+
+// Reads "limit", "offset" and "around". A centred window finds its own start and needs a size, so
+// "around" goes with "limit" and never with "offset".
+RankingWindow WindowFromQuery(const ApiRequest& request) {
+    RankingWindow window;
+    window.limit = CountFromQuery(request, "limit", 1);
+    const auto offset = CountFromQuery(request, "offset", 0);
+    window.offset = offset.value_or(0);
+    window.around = request.Http().get_param_value("around");
+    if (!window.around.empty() && offset) {
+        throw ApiError::BadRequest("\"around\" and \"offset\" cannot be combined");
+    }
+    if (!window.around.empty() && !window.limit) {
+        throw ApiError::BadRequest("\"around\" needs a \"limit\"");
+    }
+    return window;
 }
 
 // Debits or credits a bet or reward in its unit; units other than zips and gems are settled
@@ -53,6 +108,70 @@
         users.AddZips(userId, amount);
     } else if (unit == UnitEnum::Gem) {
         users.AddGems(userId, amount);
+    }
+}
+
+// Keeps only the week with this id; an empty id keeps them all. The weeks passed in are the live
+// ones, so the id of a week that is over is refused like an unknown one.
+std::vector<GameWeekRow> WeeksAskedFor(std::vector<GameWeekRow> weeks, const std::string& id) {
+    if (id.empty()) {
+        return weeks;
+    }
+    std::erase_if(weeks, [&](const GameWeekRow& week) { return week.id != id; });
+    if (weeks.empty()) {
+        throw ApiError::NotFound("no live game week " + id);
+    }
+    return weeks;
+}
+
+// Neighbouring rows of a ranking and the 1-based place of the first. The rows belong to the caller's
+// vector, which must outlive this.
+struct RankedRows {
+    std::span<const LevelRow> rows;
+    int firstPosition = 1;
+};
+
+// The index of the player's row; a ranking holds at most one.
+std::optional<std::int64_t> IndexOfPlayer(std::span<const LevelRow> rows, const std::string& userId) {
+    const auto own = std::find_if(rows.begin(), rows.end(),
+                                  [&](const LevelRow& l) { return l.userId == userId; });
+    if (own == rows.end()) {
+        return std::nullopt;
+    }
+    return own - rows.begin();
+}
+
+// Cuts the window out of a whole ranking. centreId is the user to centre on, if any; a ranking
+// without that user gives no rows, and so does an offset past the end.
+RankedRows RowsInWindow(std::span<const LevelRow> ranking, const RankingWindow& window,
+                        const std::optional<std::string>& centreId) {
+    const auto size = static_cast<std::int64_t>(ranking.size());
+    // Never above size, so the sums below cannot overflow and size - limit is not negative.
+    const std::int64_t limit = std::min(window.limit.value_or(size), size);
+    std::int64_t first = std::min(window.offset, size);
+    if (centreId) {
+        const auto index = IndexOfPlayer(ranking, *centreId);
+        if (!index) {
+            return {};
+        }
+        // Near either end the window is shifted, not shortened: with ten rows and a limit of 3,
+        // the last player gets places 8, 9 and 10.
+        first = std::clamp<std::int64_t>(*index - limit / 2, 0, size - limit);
+    }
+    const std::int64_t count = std::min(limit, size - first);
+    return {ranking.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count)),
+            static_cast<int>(first) + 1};
+}
+
+// Appends the rows as other players see them, each with its place. Only these rows have their
+// players looked up.
+template <class Records>
+void AppendRanked(Records& records, const RankedRows& ranked, UserStore& users) {
+    int position = ranked.firstPosition;
+    for (const auto& level : ranked.rows) {
+        auto record = wire::TournamentLevelRecord(level, wire::OtherUser(users.FindById(level.userId)));
+        record.Position = position++;
+        records.push_back(std::move(record));
     }
 }
 
@@ -68,6 +187,7 @@
     router.Public(HttpMethod::Get, "/api/games/?", bind(&CompetitionRoutes::Games));
     router.Public(HttpMethod::Get, "/api/games/game-weeks", bind(&CompetitionRoutes::GameWeeks));
     router.Public(HttpMethod::Get, "/api/games/([^/]+)/brawl-types", bind(&CompetitionRoutes::BrawlTypes));
+    // The query may narrow this answer with limit, offset, around and gameWeekId.
     router.Public(HttpMethod::Get, "/api/games/([^/]+)/levels", bind(&CompetitionRoutes::LiveLevels));
     router.Public(HttpMethod::Get, "/api/arcade/games/([^/]+)/([^/]+)/prize",
                   bind(&CompetitionRoutes::PrizePool));
@@ -115,6 +235,9 @@
     return WireJson(records);
 }
 
+// Answers the rankings of one rarity in the live weeks. Optional query parameters narrow them:
+// "gameWeekId" picks one live week, "limit" and "offset" take a page of each ranking, and "around"
+// with "limit" takes the places surrounding the player of that username.
 std::string CompetitionRoutes::LiveLevels(const ApiRequest& request) {
     CheckGame(request);
     if (request.Http().get_param_value("live") != "true") {
@@ -124,27 +247,37 @@
     if (!rarity) {
         throw ApiError::BadRequest("\"tournamentRarity\" must be common, limited or epic");
     }
+    const RankingWindow window = WindowFromQuery(request);
+    const std::string gameWeekId = request.Http().get_param_value("gameWeekId");
     const std::int64_t now = _context.NowMs();
     // Ranking, players and encoding share one read transaction, because the stores need one and
-    // each level looks up its own player.
+    // each answered level looks up its own player.
     return _context.db.Read([&] {
         std::vector<TournamentLevel> records;
         UserStore users(_context.db);
-        for (const auto& week : CatalogueStore(_context.db).LiveGameWeeks(now)) {
+        LevelStore levels(_context.db);
+        // An unknown name is refused, while a known player without a score in a tournament just
+        // gets no rows from it.
+        std::optional<std::string> centreId;
+        if (!window.around.empty()) {
+            const auto player = users.FindByUsername(window.around);
+            if (!player) {
+                throw ApiError::NotFound("no player named " + window.around);
+            }
+            centreId = player->id;
+        }
+        for (const auto& week :
+             WeeksAskedFor(CatalogueStore(_context.db).LiveGameWeeks(now), gameWeekId)) {
             for (const auto& tournament : week.tournaments) {
                 if (tournament.rarity != static_cast<int>(*rarity)) {
                     continue;
                 }
-                // Places are counted from 1 in ranking order and restart for each tournament. If
-                // two live weeks both have a tournament of this rarity, the answer holds two runs
-                // of places, one after the other.
-                int position = 0;
-                for (const auto& level : LevelStore(_context.db).TournamentRanking(tournament.id)) {
-                    auto record =
-                        wire::TournamentLevelRecord(level, wire::OtherUser(users.FindById(level.userId)));
-                    record.Position = ++position;
-                    records.push_back(std::move(record));
-                }
+                // Places are counted from 1 in ranking order and restart for each tournament, and
+                // the window is cut from each ranking separately. If two of the weeks both have a
+                // tournament of this rarity, the answer holds two runs of places, one after the
+                // other.
+                const auto ranking = levels.TournamentRanking(tournament.id);
+                AppendRanked(records, RowsInWindow(ranking, window, centreId), users);
             }
         }
         return WireJson(records);
@@ -368,22 +501,12 @@
         UserStore users(_context.db);
         record.Position = standing->position;
         auto& scores = record.Scores.emplace();
-        // The neighbours' places follow from the player's own.
-        int first = standing->position;
-        for (std::size_t i = 0; i < standing->neighbourhood.size(); ++i) {
-            if (standing->neighbourhood[i].userId == user.id) {
-                // Counts back from the player's own row to the place of the first entry: at
-                // position 7 and index 2, the list starts at 5 and its rows get 5, 6, 7 and so on.
-                first = standing->position - static_cast<int>(i);
-            }
-        }
-        for (std::size_t i = 0; i < standing->neighbourhood.size(); ++i) {
-            const auto& entry = standing->neighbourhood[i];
-            auto neighbour =
-                wire::TournamentLevelRecord(entry, wire::OtherUser(users.FindById(entry.userId)));
-            neighbour.Position = first + static_cast<int>(i);
-            scores.push_back(std::move(neighbour));
-        }
+        // The neighbours' places follow from the player's own. This counts back from the player's
+        // row to the place of the first entry: at position 7 and index 2, the list starts at 5 and
+        // its rows get 5, 6, 7 and so on.
+        const auto own = IndexOfPlayer(standing->neighbourhood, user.id).value_or(0);
+        const RankedRows neighbours{standing->neighbourhood, standing->position - static_cast<int>(own)};
+        AppendRanked(scores, neighbours, users);
     }
     return WireJson(record);
 }
